In the history window, the appearance with no run selected is written out both when the window is built and when the selection changes, and the caption "Changes of the run" is spelled out three times. State each once, so they cannot drift apart, with what users see unchanged.

The constructor gives changesLabel the text "Changes of the run" and disables undoButton. showChangesOfSelected computes both again: it enables undoButton by runId != 0 and chooses the label text with a conditional that holds two more copies of the caption, one plain and one with a count. It also tests runId against 0 a second and third time, once to decide whether to read the changes and once to pick the text. Rewording the caption therefore means finding three literals, and missing the one in the constructor would go unnoticed, because a later refresh overwrites it.

showChangesOfSelected is the right owner for this state, since it knows whether a run is selected. The constructor finishes by calling reload, which ends in showChangesOfSelected, so the initial values have no lasting effect. I create the label without text, drop the early setEnabled(false), and leave a comment saying where both are set. A shared constant for the caption would remove the repeated literal, but it would keep two places deciding what an empty selection looks like. Inside showChangesOfSelected, the caption starts as the plain text, and the branch that reads the changes also appends the count, so one test covers both.

With runId 0, the present lines give "Changes of the run" and a disabled button, and the new lines give the same. For a selected run with 212 changes, both give "Changes of the run: 212". When changesOf throws, RunGuarded shows the error and changesOfRun stays empty, so the label reads "Changes of the run: 0" today. To keep that, the count is appended after RunGuarded returns and not inside its lambda.

The other point to check is the time before reload runs, when the label is blank and the button is enabled. The dialog is still under construction then, so a user cannot click the button. A test should construct the window over an empty journal and expect the plain caption and a disabled btnUndoRun, then select a run and expect its count and an enabled button.

@@ -114,15 +114,15 @@
     runTable->setColumnWidth(LogSetColumn, 110);
     runTable->setColumnWidth(OutcomeColumn, 150);
 
-    changesLabel = new QLabel(QStringLiteral("Changes of the run"), this);
+    // The label's text and whether undoButton is enabled are set by showChangesOfSelected alone;
+    // the reload at the end of this constructor calls it for the first time.
+    changesLabel = new QLabel(this);
     changesLabel->setObjectName(QStringLiteral("HistoryChangesLabel"));
     changes = new ChangeTableModel(this);
     changeTable = ChangeTableView(changes, "HistoryChanges", this);
 
     undoButton = new QPushButton(QStringLiteral("Undo this run"), this);
     undoButton->setObjectName(QStringLiteral("btnUndoRun"));
-    // Stays disabled until a run is selected; showChangesOfSelected turns it on.
-    undoButton->setEnabled(false);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
     // Enter closes the dialog rather than starting an undo.
@@ -188,13 +188,15 @@
 void HistoryWindow::showChangesOfSelected() {
     const qint64 runId = selectedRun();
     undoButton->setEnabled(runId != 0);
+    QString caption = QStringLiteral("Changes of the run");
     QList<JournalChange> changesOfRun;
     // With no selection, or a read that fails, the pane is shown empty.
-    if (runId != 0)
+    if (runId != 0) {
         RunGuarded(this, [&] { changesOfRun = journal_.changesOf(runId); });
-    changesLabel->setText(runId == 0
-                              ? QStringLiteral("Changes of the run")
-                              : QStringLiteral("Changes of the run: %1").arg(changesOfRun.size()));
+        // Only a selected run has a count; it is 0 after a read that fails.
+        caption += QStringLiteral(": %1").arg(changesOfRun.size());
+    }
+    changesLabel->setText(caption);
     changes->setChanges(std::move(changesOfRun));
 }
 
